The tap retry stories check whether a tap exists, but hardly what the user is told about it. Only the story of a user's retry looks at the published tap errors, and only once they should be empty, so it would also pass if no error had ever appeared. The stories should pin that a refused tap is reported, that the error stays while the tap is missing, and that it goes when the tap returns. They should also cover a retry that is refused again, a retry while another app has failed too, and a retry without permission.

These stories observe retries through two measurements, `tapOf` and `tapAttempts`. Both describe what the controller does with the audio system. The user sees something else: the `tapErrors` map in the controller's state, which holds the reason why an app's tap could not be created. A controller that rebuilds the tap but leaves the old error in place would satisfy the device, rate and permission stories as they stand, because each of them ends with `EXPECT_NE(tapOf(player), nullptr)` and nothing more.

The one story that does look at the errors is `theUserMayTryAgain`. It ends with `EXPECT_TRUE(state().tapErrors->empty())`, but does not establish beforehand that an error was there. If the controller never published a tap error, the map would be empty throughout and the check would still succeed. So the check only means something once the story has also seen the error for `com.example.player` after the poll and before the retry.

I want a small query in the fixture that says whether an app has a tap error, next to `refuseTaps`. It asks the published map whether it contains the bundle identifier. I prefer this to repeating `empty()` in each story, because one of the new cases has two failed apps, and there the question is which of them still has an error. I do not compare the error's contents with the status -50: these stories are about when a failure appears and goes, and the wording or code of an error probably belongs in another test.

The three recovery stories then each end with a second check, that the player has no error. In the rate story I also assert the error before the recovery. This is the most interesting place for it, since the player was already tapped and the failure comes from the rebuild at 44100 Hz. An error published only for an app's first tap would go unnoticed there today. The device and permission stories start from a refusal at launch, and I leave their setup alone because a new case pins the error for exactly that situation.

That new case is a retry which is refused again. At the moment the user's retry is only tried with a refusal of `HowOften::once`, so it always succeeds. With `refuseTaps` the refusal is permanent. The player must have an error after the launch, the retry must really reach the audio system, and afterwards the tap must still be missing with the error still present. A controller that removed the error on the user's click and did not restore it would leave the user with a silent failure, which is the case worth guarding.

For the number of attempts I compare before and after instead of expecting fixed totals. After the retry the count must be greater than before, and then a minute of simulated time must leave it unchanged. The rate story already expects a minute without any change to bring no attempt, so this applies the same rule after a refused retry. I use "greater than" for the retry itself because the promise is that it tries again, and how many requests one try takes is not this story's concern.

The second new case concerns the identifier that `retryTap` takes. With `Player` and `Chat` both refused and taps then allowed, retrying the player should give the player a tap and remove its error, while `Chat` keeps both its missing tap and its error. The existing story launches `Chat` too, but its single refusal is used up by the player, so it cannot show whether a retry affects another failed app. The controller's interface describes the call as a poll plus a retry of one refused tap, and a poll with nothing changed does not retry, so this outcome follows from what the stories already rely on.

For `Chat` I need the identifier `com.example.chat`, by the same pattern that gives `Player` the identifier `com.example.player`. A wrong identifier would make `tapOf` return null for a trivial reason, so checking null alone would be weak. The check that this identifier has an error closes that hole, because it can only hold if the identifier belongs to an app whose tap really failed.

The last gap is the permission. The present story shows that choosing another output with the permission denied leaves `tapAttempts()` at 0. An explicit retry is the stronger temptation to bypass the permission, so it deserves the same story: permission denied, the player playing, five seconds for the poll, then the retry, and still 0 attempts. In both stories I also expect no tap error, because nothing was tried and therefore nothing was refused.

To take the retry story with its values: after the first refusal and a poll, the present lines see a null tap, retry, and find a tap and an empty map. A controller that never reports errors passes all of this. With the additional check the same controller fails before the retry, because the map does not contain `com.example.player`. In the rate story, a controller that keeps the stale error passes today once the rate is back at 48000, and would then fail on the final check.

Every existing check stays as it is, and only this test code is affected. What I rely on without having a check for it yet is that the controller publishes the error in the same poll in which the tap is refused, and removes it when the tap is made. The description of `tapErrors` and the existing empty check both point that way, but it should be confirmed by running the stories.

@@ -11,7 +11,14 @@
     // Refuses every tap with status -50.
     void refuseTaps() { world.refuse(AudioOperation::createTap, HowOften::always, -50); }
 
+    // Whether the user is told that the app's tap could not be created.
+    [[nodiscard]] bool hasTapError(const std::string& bundleID) const
+    {
+        return state().tapErrors->contains(bundleID);
+    }
+
     const std::string player = "com.example.player";
+    const std::string chat = "com.example.chat";
 };
 
 TEST_F(TapRetryStory, aFailureIsClearedWhenTheDeviceReturns)
@@ -28,6 +35,7 @@
     plug("speakers");
 
     EXPECT_NE(tapOf(player), nullptr);
+    EXPECT_FALSE(hasTapError(player));
 }
 
 TEST_F(TapRetryStory, aFailureIsClearedWhenTheRateChanges)
@@ -39,6 +47,7 @@
     world.changeRate("speakers", 44100);
     world.advance(5s);
     ASSERT_EQ(tapOf(player), nullptr);
+    ASSERT_TRUE(hasTapError(player)) << "although it was tapped before";
     const auto attempts = tapAttempts();
     world.allow(AudioOperation::createTap);
 
@@ -50,6 +59,7 @@
     world.runPosted();
 
     EXPECT_NE(tapOf(player), nullptr);
+    EXPECT_FALSE(hasTapError(player));
 }
 
 TEST_F(TapRetryStory, aFailureIsClearedWhenThePermissionChanges)
@@ -68,6 +78,7 @@
     world.advance(5s);
 
     EXPECT_NE(tapOf(player), nullptr);
+    EXPECT_FALSE(hasTapError(player));
 }
 
 TEST_F(TapRetryStory, theUserMayTryAgain)
@@ -80,11 +91,47 @@
     ASSERT_EQ(tapOf("com.example.player"), nullptr);
     controller->poll();
     ASSERT_EQ(tapOf("com.example.player"), nullptr) << "with nothing changed";
+    ASSERT_TRUE(hasTapError(player));
 
     controller->retryTap("com.example.player");
 
     EXPECT_NE(tapOf("com.example.player"), nullptr);
     EXPECT_TRUE(state().tapErrors->empty());
+}
+
+TEST_F(TapRetryStory, aRefusedRetryKeepsTheError)
+{
+    refuseTaps();
+    launchPlaying("Player");
+    ASSERT_TRUE(hasTapError(player));
+    const auto attemptsBefore = tapAttempts();
+
+    controller->retryTap(player);
+
+    // The retry reaches the audio system. Once it is refused, the polls of the next minute attempt
+    // nothing, and the user still sees the error.
+    const auto attemptsAfter = tapAttempts();
+    EXPECT_GT(attemptsAfter, attemptsBefore);
+    world.advance(1min);
+    EXPECT_EQ(tapAttempts(), attemptsAfter) << "nothing has changed";
+    EXPECT_EQ(tapOf(player), nullptr);
+    EXPECT_TRUE(hasTapError(player));
+}
+
+TEST_F(TapRetryStory, aRetryIsForOneAppAlone)
+{
+    // Both apps are refused. Retrying one of them leaves the other's failure as it is.
+    refuseTaps();
+    launchPlaying("Player");
+    launchPlaying("Chat");
+    world.allow(AudioOperation::createTap);
+
+    controller->retryTap(player);
+
+    EXPECT_NE(tapOf(player), nullptr);
+    EXPECT_FALSE(hasTapError(player));
+    EXPECT_EQ(tapOf(chat), nullptr);
+    EXPECT_TRUE(hasTapError(chat));
 }
 
 TEST_F(TapRetryStory, anotherOutputMakesNoTapWithoutPermission)
@@ -97,6 +144,20 @@
     chooseOutput(player, "headphones");
 
     EXPECT_EQ(tapAttempts(), 0);
+    EXPECT_FALSE(hasTapError(player)) << "nothing was refused";
+}
+
+TEST_F(TapRetryStory, aRetryMakesNoTapWithoutPermission)
+{
+    // The user's explicit retry does not bypass the permission either.
+    world.setPermission(SimulatedCapturePermission::denied);
+    launchPlaying("Player");
+    world.advance(5s);
+
+    controller->retryTap(player);
+
+    EXPECT_EQ(tapAttempts(), 0);
+    EXPECT_FALSE(hasTapError(player)) << "nothing was refused";
 }
 
 }  // namespace
